The colour model tests do not take each default-palette colour and look it up again. Add coverage at depths 1, 4, 8 and 32 that a palette colour returns its own index and colour, with depth 4's four extra greys landing on cube greys instead. Otherwise the two lookup directions could drift apart unnoticed.

DIndexToColor and DColorToIndex are two directions over the same default palette. The description at the top of the tests covers indexes against a transcription of the index rule, and the checks around GetPaletteSize pin how many entries each depth has. Neither states the property that ties the directions together: a colour the palette holds should be found at the entry it came from, and the matched colour should be that entry's colour.

I want to walk the whole palette instead of adding a few more hand-picked rows. The palette has at most 221 entries, so a full walk is cheap, and GetPaletteSize already gives the bound. Taking the colours from DIndexToColor keeps the test about agreement between the two calls. A table of expected colours would only repeat the test palette. Depth 32 belongs in the walk because it has the same 221 entries as depth 8, and depth 1 covers the black and white pair.

The exception is depth 4. Its entries 125 to 128 are the greys 32, 96, 160 and 224, and the lookup at that depth answers only with cube entries. Each of those greys is the first value of a cube level, from level 1 to level 4, so the expected index is 31 times that level: 31, 62, 93 and 124. Asserting these values is better than skipping the four entries, because it also pins where they land. The five extra greys of depth 8 need no exception, since each one is the centre of its own grey range.

For example, index 217 at depth 8 is 0x4C4C4C and should come back as 217 with the same colour matched. Index 125 at depth 4 is 0x202020 and should come back as 31, with 0x404040 matched. Today no walk over the palette makes either comparison. With the new test, a failure reports the index and the depth. The description at the top should mention this coverage too.

@@ -1,6 +1,7 @@
 // The colour model: system colours resolved through the system colour
 // table, palette indexes at depths 4 and 8 against a transcription of the
 // index rule (greys, cube boundaries and a stride through every colour),
+// the palette's own colours looked up again,
 // device colours snapped on 8-bit screens only, the default palette built
 // for the screen's depth, M indexes, and the small colour arithmetic.
 #include <gtest/gtest.h>
@@ -195,6 +196,22 @@
   EXPECT_EQ(GetPaletteSize(1), 2);
   EXPECT_EQ(GetPaletteSize(4), 129);
   for (int32 depth : {8, 15, 16, 24, 32}) EXPECT_EQ(GetPaletteSize(depth), 221);
+}
+
+// A colour the palette holds is found again at its own index, except the
+// four greys of depth 4: those fall to the next lighter grey of the cube.
+TEST_F(ColourModelTest, PaletteColoursAreFoundAtTheirOwnIndexes) {
+  LoadPalette();
+  for (int32 depth : {1, 4, 8, 32}) {
+    SCOPED_TRACE(depth);
+    for (int32 i = 0; i < GetPaletteSize(depth); ++i) {
+      // Grey 125 + k of depth 4 is the first value of cube level k + 1.
+      const int32 index = depth == 4 && i >= 125 ? 31 * (i - 124) : i;
+      DColor matched = 0xDEAD;
+      EXPECT_EQ(DColorToIndex(DIndexToColor(i, depth), depth, &matched), index) << "from index " << i;
+      EXPECT_EQ(matched, DIndexToColor(index, depth)) << "from index " << i;
+    }
+  }
 }
 
 // The default palette lists the screen depth's colours: from the last
